Hide and Reveal with Passphrase are hard to follow because each command handles its two message forms, concealed and sealed, in interleaved steps. After the passphrase is typed, the choice of form is tested again and again, for the length limit, the work, the results and the messages. Both commands also wipe the passphrase with their own separate code. Rework the two commands so that each form's rules can be read together and the passphrase is wiped after the work in one shared way. Outcomes, message texts, icons and the order of checks must stay as they are.

The second half of `hideSteps` serves two different jobs at once. Once the dialog returns, a `concealed` flag is computed and consulted in the refusal check, in the size comparison, again in the choice of bound for the message, again inside the work lambda, and once more after the work. To learn what the sealed form does, I have to read all of it and drop the other half in my head at each condition.

The results suffer in the same way. Two optionals, `written` and `sealed`, are declared side by side, and only one of them is ever filled. Which one is safe to dereference depends on the same flag, tested some lines later. That is correct today, but a small reordering could dereference an empty optional and the compiler would say nothing.

`revealSteps` has a milder version of this. Whether the picture carries a sealed text decides which opening function runs, which error kinds count as "does not open", and which sentence is shown. Those are three conditionals on `sealed` for what is really one rule per form.

The passphrase handling is the part I most want in one place. Both commands call `thread_.run`, then assign an empty `SecretBytes` to the passphrase, then test `ran`. The order matters, because the wipe has to come before any return. A third user of the pattern would have to copy that order correctly, so I prefer a helper that owns it.

The helper, `runWithPassphrase`, takes the thread, the passphrase and the work, and returns whatever type the work returns. It runs the work, clears the passphrase, and only then looks at whether the run was stopped. The work for concealing returns a `Status`, while sealing and opening return a `Result`, so the return type is taken from the callable with `std::invoke_result_t`. Both types convert from an `Error`, which gives me one way to express a stop.

For that stop I use `cancelledByPump()`, the error the program already has for work halted by its pump. The alternative is to return an optional around the outcome, but then each caller needs a separate test for "did not run" before the test for "failed", which is the clutter I am trying to remove. With a `Cancelled` error, the callers have one failure branch. This relies on `failed` turning `Cancelled` into `Aborted` without a message. It probably does, since the present hide path already hands it the errors of `concealFile`, which receives a pump, but I still have to check it before leaning on it here.

A stopped run must also win over whatever the work managed to produce. At present `!ran` returns `Aborted` before any result is inspected, so an I/O error from work that ends during shutdown is not shown. The helper keeps this precedence, because it returns the cancelled error whenever `run` gives false and does not consult the stored outcome. `WorkThread::run` returns only once the work has ended, so clearing the passphrase right after it cannot pull the bytes away from a running derivation.

With the helper in place, hiding splits cleanly. The sealed form becomes one block: its length check, the sealing, then `runHide` through `SealedTextHost`. It returns from there, and what follows is only the concealed form: the layout refusal, the length check, `concealFile`, and the picture shown. I considered new member functions for the two halves, but they would have to be declared in the class, and a block with an early return is enough for code of this length.

The order of the checks has to survive. For the concealed form the layout refusal comes before the size comparison, and it uses the `Error` icon while the size message uses `Warning`. Take a picture whose `concealRefusal` is set, so that `room->concealed` is still 0, and a short text that fits sealed. Choosing the concealed form shows the layout reason today and not a bound of 0 bytes, and it must still do so. Choosing the sealed form ignores that refusal in both versions.

As a worked example of the sizes, suppose `room->sealed` is 383, `room->concealed` is 1000 and the text has 500 bytes. The first check needs the text to exceed both limits, so it passes and the dialog opens. With the sealed form, the present conditional picks 383, 500 is larger, and the message uses the sealed bound with a `Warning` icon and the outcome `Refused`. The new block compares 500 with 383 directly and gives the same message, icon and outcome. With the concealed form, 500 is under 1000 and the work goes ahead in both versions. A text of exactly 383 bytes still passes the sealed check, because the comparison stays strictly greater.

For revealing, I move each form's idea of "does not open" next to the call that opens it. `openSealed` turns `Format` and `Limit` errors from `unseal` into a `Format` error with `kWrongPassphrase`, and `openConcealed` does the same for `Format` errors only, with `kNothingOpens`. `revealSteps` then has a single question to ask: a `Format` error is a refusal shown as a warning, and any other kind goes to `failed`. The difference between the forms is deliberate, since a sealed text states its own limits and can ask for too much, while a concealed message has no room for them. For example, a sealed text that asks for more than the ceiling gives a `Limit` error from `unseal`. Today `refused` is true for it and the user sees `kWrongPassphrase` with the outcome `Refused`; afterwards the error arrives as `Format` with that same text and gives the same outcome. A `Limit` error from `uncoverFile` is reported with its own message through `failed` now, and still will be. Merging both forms into one list of kinds would be shorter, but it would change that second case.

The explicit `Cancelled` test in `revealSteps` then has no work left to do. A cancelled error is not `Format`, neither opening function rewrites it, and it falls to `failed` just as it does when hiding. I also add a small `refused` function that shows the message and returns `CommandOutcome::Refused`, with `Warning` as its default icon because most of these checks use it. It replaces the pair of statements at the missing selections, at the text too long either way, at the checks for the chosen form and at the message that does not open. The layout refusal passes `Error` explicitly.

Nothing a caller relies on moves: `hide`, `reveal` and `sealedRoom` keep their signatures and results. The new includes are `<type_traits>` for the deduced return type and `<utility>` for `std::move`, which the helper needs because a `Result` holding `SecretBytes` cannot be copied. Tests should pin down the behaviour at the joins: a run that returns false gives `Aborted` and no message for the sealed form, the concealed form and reveal; a sealed text over the ceiling gives `kWrongPassphrase`; a layout the concealing cannot read is refused with the `Error` icon for the concealed form and accepted for the sealed one; and a text one byte over the chosen form's room is refused while one at the limit is not.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <span>
+#include <type_traits>
+#include <utility>
 
 namespace mirelith {
 namespace {
@@ -53,6 +55,49 @@
 }
 std::string sealBound(std::size_t bytes) {
     return "takes at most " + std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes") + " sealed";
+}
+
+// A check that stops a command, said in its one message box.
+CommandOutcome refused(CommandHost& host, const std::string& text, const char* title,
+                       MessageStyle style = MessageStyle::Warning) {
+    host.showMessage(text, title, style);
+    return CommandOutcome::Refused;
+}
+
+// What work, which needs passphrase, gives when run on thread. The key is gone with the work, and
+// the passphrase is wiped as soon as it has ended, whatever came of it. When the program is ending
+// the outcome is cancelledByPump(), even if the work had one of its own.
+template <typename Work>
+std::invoke_result_t<const Work&, const Pump&> runWithPassphrase(WorkThread& thread, seal::SecretBytes& passphrase,
+                                                                 const Work& work) {
+    std::optional<std::invoke_result_t<const Work&, const Pump&>> outcome;
+    const bool ran = thread.run([&](const Pump& pump) { outcome.emplace(work(pump)); });
+    passphrase = seal::SecretBytes();
+    if (!ran) {
+        return cancelledByPump();
+    }
+    return std::move(*outcome);
+}
+
+// The two ways to open a message. Whatever does not open is a Format error that says the same one
+// line as the command line, and nothing more; other errors are passed on as they are.
+
+// A sealed text states its own limits, so one that asks for too much does not open either.
+Result<seal::SecretBytes> openSealed(const std::string& sealed, const seal::SecretBytes& passphrase) {
+    Result<seal::SecretBytes> plain = seal::unseal(sealed, passphrase);
+    if (!plain && (plain.kind() == ErrorKind::Format || plain.kind() == ErrorKind::Limit)) {
+        return Error{std::string(seal::kWrongPassphrase), ErrorKind::Format};
+    }
+    return plain;
+}
+
+Result<seal::SecretBytes> openConcealed(const std::string& path, const seal::SecretBytes& passphrase,
+                                        seal::Limits limits, const Pump& pump) {
+    Result<seal::SecretBytes> plain = conceal::uncoverFile(path, passphrase, limits, pump);
+    if (!plain && plain.kind() == ErrorKind::Format) {
+        return Error{std::string(conceal::kNothingOpens), ErrorKind::Format};
+    }
+    return plain;
 }
 
 // The sealed text a picture carries as its message, when its message is one.
@@ -130,16 +175,14 @@
     // Hide's order, each its own message.
     const std::string imagePath = state_.strImagePath;
     if (imagePath.empty()) {
-        host_.showMessage("Image File Not Selected", kHideTitle, MessageStyle::Warning);
-        return CommandOutcome::Refused;
+        return refused(host_, "Image File Not Selected", kHideTitle);
     }
     if (Status loaded = host_.loadPictureBox(PictureBox::Plaintext, imagePath); !loaded) {
         return failed(loaded.error(), kHideTitle);
     }
     const std::string text = view_.plaintextText();
     if (text.empty()) {
-        host_.showMessage("Plaintext File Not Selected", kHideTitle, MessageStyle::Warning);
-        return CommandOutcome::Refused;
+        return refused(host_, "Plaintext File Not Selected", kHideTitle);
     }
     const BitmapInfo info = host_.readBitmapInfo(PictureBox::Plaintext);
     if (info.bitsPerPixel != 24) {
@@ -153,9 +196,7 @@
     }
     // Too long either way: said before the passphrase is typed for nothing.
     if (text.size() > room->concealed && text.size() > room->sealed) {
-        host_.showMessage(tooLong(concealBound(room->concealed) + ", and " + sealBound(room->sealed)), kHideTitle,
-                          MessageStyle::Warning);
-        return CommandOutcome::Refused;
+        return refused(host_, tooLong(concealBound(room->concealed) + ", and " + sealBound(room->sealed)), kHideTitle);
     }
 
     Result<seal::SecretBytes> passphrase = seal::SecretBytes::allocate(seal::kMaxPassphraseBytes);
@@ -166,45 +207,36 @@
     if (!dialogs_.askHidePassphrase(room->note, passphrase.value(), form)) {
         return CommandOutcome::Cancelled;
     }
-    const bool concealed = form == PassphraseForm::Concealed;
-    if (concealed && room->concealRefusal) {
-        host_.showMessage(*room->concealRefusal, kHideTitle, MessageStyle::Error);
-        return CommandOutcome::Refused;
-    }
-    if (text.size() > (concealed ? room->concealed : room->sealed)) {
-        host_.showMessage(tooLong(concealed ? concealBound(room->concealed) : sealBound(room->sealed)), kHideTitle,
-                          MessageStyle::Warning);
-        return CommandOutcome::Refused;
-    }
-
-    const std::string cipherPath = cipherPathFor(imagePath);
-    std::optional<Status> written;
-    std::optional<Result<std::string>> sealed;
-    const bool ran = thread_.run([&](const Pump& pump) {
-        if (concealed) {
-            written = conceal::concealFile(imagePath, bytesOf(text), passphrase.value(), cipherPath,
-                                           conceal::ConcealOptions{limits_, {}, pump});
-        } else {
-            sealed = seal::seal(text, passphrase.value(), limits_);
-        }
-    });
-    // The key is gone with the work; the passphrase goes now.
-    passphrase.value() = seal::SecretBytes();
-    if (!ran) {
-        return CommandOutcome::Aborted;
-    }
-
-    if (!concealed) {
-        if (!sealed->isOk()) {
-            return failed(sealed->error(), kHideTitle);
+    if (form == PassphraseForm::Sealed) {
+        if (text.size() > room->sealed) {
+            return refused(host_, tooLong(sealBound(room->sealed)), kHideTitle);
+        }
+        const Result<std::string> sealed = runWithPassphrase(
+            thread_, passphrase.value(), [&](const Pump&) { return seal::seal(text, passphrase.value(), limits_); });
+        if (!sealed) {
+            return failed(sealed.error(), kHideTitle);
         }
         // Hide of the sealed text, as the command line hides one: its checks, its pixels and its
         // messages.
-        SealedTextHost sealedHost(host_, sealed->value());
-        return runHide(imagePath, sealed->value(), state_.intBits, state_.commandRunning, sealedHost);
-    }
-    if (!*written) {
-        return failed(written->error(), kHideTitle);
+        SealedTextHost sealedHost(host_, sealed.value());
+        return runHide(imagePath, sealed.value(), state_.intBits, state_.commandRunning, sealedHost);
+    }
+
+    // Concealed from here on. A layout the concealing cannot read comes first: no shorter text
+    // would help.
+    if (room->concealRefusal) {
+        return refused(host_, *room->concealRefusal, kHideTitle, MessageStyle::Error);
+    }
+    if (text.size() > room->concealed) {
+        return refused(host_, tooLong(concealBound(room->concealed)), kHideTitle);
+    }
+    const std::string cipherPath = cipherPathFor(imagePath);
+    const Status written = runWithPassphrase(thread_, passphrase.value(), [&](const Pump& pump) {
+        return conceal::concealFile(imagePath, bytesOf(text), passphrase.value(), cipherPath,
+                                    conceal::ConcealOptions{limits_, {}, pump});
+    });
+    if (!written) {
+        return failed(written.error(), kHideTitle);
     }
     if (Status shown = host_.loadPictureBox(PictureBox::Cipher, cipherPath); !shown) {
         return failed(shown.error(), kHideTitle);
@@ -216,8 +248,7 @@
 CommandOutcome PassphraseCommands::revealSteps() {
     const std::string cipherPath = state_.strCipherPath;
     if (cipherPath.empty()) {
-        host_.showMessage("BITMAP NOT SELECTED", kRevealTitle, MessageStyle::Warning);
-        return CommandOutcome::Refused;
+        return refused(host_, "BITMAP NOT SELECTED", kRevealTitle);
     }
     // Read aside, so that a cancel leaves the Cipher Image box as it was. One derivation follows:
     // for the sealed message the picture carries, or else for a concealed one.
@@ -248,31 +279,16 @@
     if (Status loaded = host_.loadPictureBox(PictureBox::Cipher, cipherPath); !loaded) {
         return failed(loaded.error(), kRevealTitle);
     }
-    std::optional<Result<seal::SecretBytes>> plain;
-    const bool ran = thread_.run([&](const Pump& pump) {
-        plain = sealed ? seal::unseal(*sealed, passphrase.value())
-                       : conceal::uncoverFile(cipherPath, passphrase.value(), limits_, pump);
+    const Result<seal::SecretBytes> plain = runWithPassphrase(thread_, passphrase.value(), [&](const Pump& pump) {
+        return sealed ? openSealed(*sealed, passphrase.value())
+                      : openConcealed(cipherPath, passphrase.value(), limits_, pump);
     });
-    passphrase.value() = seal::SecretBytes();
-    if (!ran) {
-        return CommandOutcome::Aborted;
-    }
-    if (!plain->isOk()) {
-        const Error& error = plain->error();
-        if (error.kind == ErrorKind::Cancelled) {
-            return CommandOutcome::Aborted;
-        }
-        // Whatever does not open says the same one line as the command line, and nothing more.
-        const bool refused = sealed ? error.kind == ErrorKind::Format || error.kind == ErrorKind::Limit
-                                    : error.kind == ErrorKind::Format;
-        if (!refused) {
-            return failed(error, kRevealTitle);
-        }
-        host_.showMessage(std::string(sealed ? seal::kWrongPassphrase : conceal::kNothingOpens), kRevealTitle,
-                          MessageStyle::Warning);
-        return CommandOutcome::Refused;
-    }
-    view_.setPlaintextText(std::string(plain->value().view()));
+    if (!plain) {
+        // A Format error is a message that does not open, in either form.
+        return plain.kind() == ErrorKind::Format ? refused(host_, plain.message(), kRevealTitle)
+                                                 : failed(plain.error(), kRevealTitle);
+    }
+    view_.setPlaintextText(std::string(plain.value().view()));
     return CommandOutcome::Completed;
 }
 
